The volume data set tests leave several documented promises unchecked. The projection size is skipped for the one case whose squares overflow 32 bits, and nothing checks the voxel array byte estimate, the zeroing of label arrays that grow, or the clearing of images when a second open follows. The verdict on whether a volume's images are in proportion to its data is also untested, as are reversed and valid depth ranges. The diff gain ratio is checked after a metadata reset without ever having been changed. Please cover these cases, keeping the present checks, so regressions between successive data sets show up.

The viewer keeps one VolumeDataSet and opens one volume after another into it, so most of its rules concern what the next volume inherits. Some arrays are reused, some are zeroed, and some metadata goes back to its defaults. The tests touch these rules, but in several places they check a state that would look the same if the rule were broken. I want them to write something first, or to use dimensions where a wrong rule gives a different number.

The clearest gap is in DerivedDimensions. The 100000 by 100000 by 1 case carries 0 as its mip value, and the loop compares mipSize only under if (c.mip), so the size is never checked for that row. The header defines the value exactly: the sum of the squares is formed in unsigned 32-bit arithmetic, and its square root is truncated. The sum is 20000000001, which wraps to 2820130817. The square of 53104 is 2820034816 and the square of 53105 is 2820141025, so the result is 53104. With that number in the table, the condition has no purpose and every row is compared.

I also want a row where the wrap is obvious to a reader. For 65536 by 3 by 4 the first square is exactly 2^32 and vanishes, which leaves 9 plus 16, so the side is 5. A version with 64-bit sums gives 65536 instead. The slice is 196608 and the voxel count is 786432, and neither overflows, so this row isolates the diagonal. Comparing ComputeMipSize directly as well as the mipSize field ties the free function and SetDimensions to the same numbers.

In the growth test, the step from one voxel to 8 by 8 by 8 checks only that capacity goes from 2 to 513. VoxelArrayBytes is what the program can ask before growing, and its rule is five bytes per entry when voxelCount + 1 exceeds capacity, otherwise zero. Before the growth this gives 5 times 513, or 2565, and right after it the answer is 0, because 513 is not greater than 513. That second check pins the boundary of the comparison, where an off-by-one would demand memory that is already held.

The same step can show that grown label arrays read as zero. With one voxel, entry 1 of trimMask and of segmentLabels is the entry at voxelCount, which holds the unsaved flag of the labels. I set both to 9 before the dimensions change and expect 0 after the growth. If a growth carried old contents over, the flag of the previous volume would turn into a label on voxel 1 of the new one. Reading fresh arrays without this write would prove much less.

The per-open buffers have the same weakness. After the first AllocateOpenBuffers(4), the test reads zeros from mipImage, displayBits and depthGain, but nothing has been written to them. The header says they are zeroed at every open, and a repeated open at the same size is the case where an implementation that keeps its buffers could forget to clear them. So I write 7 into the projection images, one entry of each display image and one depth gain, call AllocateOpenBuffers(4) again with unchanged dimensions, and expect zeros. I leave lassoImage and surfaceMap out, because the header does not promise that they are zeroed.

ImagesInProportion needs a test of its own. The limit is the larger of 256 MiB and eight times the voxel arrays. A 512 by 512 by 256 volume has a side of 768, so its images take some megabytes and the answer is true. A line of 60000 voxels has a side of 60000, and even one 16-bit image of that side takes 7.2 GB, while eight times its voxel arrays is about 2.4 MB, so the answer is false. A line of 100 voxels has images that outweigh its voxels but stay far below 256 MiB, so it is accepted. The long line also gives the same ImageBufferBytes whichever axis it lies on. I compare the two orientations rather than fix a byte count, since the exact set of images counted is a detail the header leaves loose.

For depth ranges, the present lines cover only an empty range, 3 to 3, which becomes 0 to 5 for 50 slices. The header treats a reversed range alike, so 7 to 2 must also become 0 to 5. An equality test inside FixDepthRange would pass today's check and miss this one. The opposite mistake, overwriting every range, is caught by 1.5 to 4, which has to stay as it is.

Finally, the test expects diffGainRatio to be 1 after ResetMetadata, yet 1 is also its initial value, so the check holds even if the reset ignores the field. Setting it to 2 beforehand makes the existing expectation meaningful without altering it.

I considered separate tests for growth and reopening, but the existing test already builds those states in the right order, so extending it keeps the sequence readable. Only the proportion rule has no natural home there. The definitions of these functions still have to be checked against the header's wording, because my expectations rest on that wording and on the arithmetic above. The new cases allocate little: the large dimensions are only set, never allocated.

@@ -13,15 +13,16 @@
   const Case cases[] = {{1, 1, 1, 1, 1, 1},
                         {3, 4, 12, 144, 12, 13},
                         {512, 512, 256, 67108864, 262144, 768},
-                        {100000, 100000, 1, 10000000000ull, 1410065408u, 0}};
+                        // The sum of the squares wraps at 32 bits in the last two.
+                        {100000, 100000, 1, 10000000000ull, 1410065408u, 53104},
+                        {65536, 3, 4, 786432, 196608, 5}};
   for (const Case& c : cases) {
     VolumeDataSet data;
     data.SetDimensions(c.w, c.h, c.d);
     EXPECT_EQ(data.voxelCount, c.count);
     EXPECT_EQ(data.sliceSize, c.slice);
-    if (c.mip) {
-      EXPECT_EQ(data.mipSize, c.mip);
-    }
+    EXPECT_EQ(data.mipSize, c.mip);
+    EXPECT_EQ(ComputeMipSize(c.w, c.h, c.d), c.mip);
   }
 }
 
@@ -30,9 +31,15 @@
   data.SetDimensions(1, 1, 1);
   ASSERT_TRUE(data.GrowVoxelArrays());
   EXPECT_EQ(data.capacity, 2u);
+  data.trimMask[1] = 9;  // the labels' unsaved flags of the one-voxel volume
+  data.segmentLabels[1] = 9;
   data.SetDimensions(8, 8, 8);
+  EXPECT_EQ(data.VoxelArrayBytes(), 5u * 513u);
   ASSERT_TRUE(data.GrowVoxelArrays());
   EXPECT_EQ(data.capacity, 513u);
+  EXPECT_EQ(data.VoxelArrayBytes(), 0u);
+  EXPECT_EQ(data.trimMask[1], 0);  // grown label arrays read as zero
+  EXPECT_EQ(data.segmentLabels[1], 0);
   data.voxels[500] = 1234;
   const uint16_t* before = data.voxels.get();
   data.SetDimensions(4, 4, 4);
@@ -43,6 +50,22 @@
 
   ASSERT_TRUE(data.AllocateOpenBuffers(4));
   EXPECT_EQ(data.mipImage[size_t(data.mipSize) * data.mipSize - 1], 0);
+  EXPECT_EQ(data.displayBits[1][0], 0u);
+  EXPECT_EQ(data.depthGain[3], 0.0f);
+
+  // A second open at the same size finds nothing of the first one's images and gains.
+  const size_t image = size_t(data.mipSize) * data.mipSize;
+  data.mipImage[image - 1] = 7;
+  data.filteredImage[image - 1] = 7;
+  data.mipSource[3 * image - 1] = 7;
+  data.displayBits[0][image - 1] = 7;
+  data.displayBits[1][0] = 7;
+  data.depthGain[3] = 7;
+  ASSERT_TRUE(data.AllocateOpenBuffers(4));
+  EXPECT_EQ(data.mipImage[image - 1], 0);
+  EXPECT_EQ(data.filteredImage[image - 1], 0);
+  EXPECT_EQ(data.mipSource[3 * image - 1], 0);
+  EXPECT_EQ(data.displayBits[0][image - 1], 0u);
   EXPECT_EQ(data.displayBits[1][0], 0u);
   EXPECT_EQ(data.depthGain[3], 0.0f);
 }
@@ -70,6 +93,21 @@
     ASSERT_EQ(other.diffPercent[i], static_cast<int8_t>(i * 7 % 201 - 100)) << i;
 }
 
+// Only the dimensions are set here; nothing is allocated.
+TEST(VolumeDataSetTest, ImagesOfALongLineAreOutOfProportion) {
+  VolumeDataSet data;
+  data.SetDimensions(512, 512, 256);
+  EXPECT_TRUE(data.ImagesInProportion());
+  data.SetDimensions(1, 1, 100);  // images larger than the voxels, but small
+  EXPECT_TRUE(data.ImagesInProportion());
+  data.SetDimensions(1, 1, 60000);
+  EXPECT_FALSE(data.ImagesInProportion());
+  const uint64_t bytes = data.ImageBufferBytes();
+  data.SetDimensions(60000, 1, 1);
+  EXPECT_FALSE(data.ImagesInProportion());
+  EXPECT_EQ(data.ImageBufferBytes(), bytes);
+}
+
 TEST(VolumeDataSetTest, EmptyDepthRangeBecomesTenthMillimetreSlices) {
   VolumeDataSet data;
   data.SetDimensions(2, 2, 50);
@@ -78,8 +116,19 @@
   data.FixDepthRange();
   EXPECT_DOUBLE_EQ(data.depthTop, 0);
   EXPECT_DOUBLE_EQ(data.depthBottom, 5);
+  data.depthTop = 7;  // reversed: replaced as well
+  data.depthBottom = 2;
+  data.FixDepthRange();
+  EXPECT_DOUBLE_EQ(data.depthTop, 0);
+  EXPECT_DOUBLE_EQ(data.depthBottom, 5);
+  data.depthTop = 1.5;  // a valid range stays
+  data.depthBottom = 4;
+  data.FixDepthRange();
+  EXPECT_DOUBLE_EQ(data.depthTop, 1.5);
+  EXPECT_DOUBLE_EQ(data.depthBottom, 4);
   data.qualityLevel = "4";
   data.signedVoxels = 0;
+  data.diffGainRatio = 2;
   data.ResetMetadata();
   EXPECT_EQ(data.qualityLevel, "0");
   EXPECT_EQ(data.signedVoxels, 1);
